When a value text check fails, its output is hard to use. The two QStrings are probably printed as raw character data, not as the text a control shows. The address table prints its input with six decimals, which can hide which side of a rounding boundary a case lies on, and it names neither the console model nor the position in the table. The two grid preconditions fail without naming the address or the step count. Failures should show both texts readably, identify the input exactly, and explain a broken precondition. What is checked must stay the same.

These tests compare short texts such as "L1" or "-∞ dB", and many of their inputs sit deliberately next to a rounding boundary. A failure therefore has to answer two questions at once: what text came out, and for exactly which input. At present it answers both badly, although the comparisons themselves are sound.

The first weakness is the comparison of two QStrings with EXPECT_EQ. GoogleTest knows nothing about Qt, so it probably falls back to treating a QString as a container and prints the bytes of each QChar. If a pan read "L2" where "L1" is expected, the developer would have to decode UTF-16 units to learn that. The infinity sign in the fader texts would be worse still.

The second weakness is the trace in check, which builds its message with std::to_string, and that always writes six decimals. Take /ch/01/mix/pan at 0.49750001. The trace says 0.497500. By the documented rule of PanBar::panText, (v − 0.5) × 200 rounded half away from zero, 0.4975 gives -0.5 and reads "L1", while 0.49750001 gives -0.499998 and reads "C". Someone who copies the printed number into a debugger is then looking at a different case from the one that failed.

testing::Message already solves this, because it streams a double with 17 significant digits, which is enough to tell any two doubles apart. The loops over gainText and panText pass c.value directly to SCOPED_TRACE and so already get that precision. Building the trace in check from a Message brings it to the same level, and I need no number formatter of my own. For the example above, the trace then shows a number that is distinguishable from 0.4975.

Exact digits alone do not lead back to the table row, since a row may compute its value with a helper such as at, and the result never appears in the source. I therefore count the rows and put the number in the trace, together with the model text of the profile. The count starts at 1 and follows the order of the initializer list, so it stays correct when rows are inserted. The model matters because check takes any profile, and the same address can read differently on a console with a grid.

For the texts I want one small function, sameText, that returns a testing::AssertionResult. It compares the QStrings with ==, exactly as EXPECT_EQ does, and on a mismatch it writes both as UTF-8 in quotes. A wrong pan then says: reads "L2", expected "L1". The quotes also make a missing unit or a stray space at the end visible. Because EXPECT_TRUE stays at the call site, the reported line is still the line of the check and not one inside the function, and the failure stays non-fatal, so the remaining rows still run.

A PrintTo overload for QString would look tidier, since EXPECT_EQ could then stay. However, argument-dependent lookup would not find it in the unnamed namespace used here, because QString is declared outside it. A global overload in a single test file could clash with another one in the same program, or give different translation units different printers for the same type. Converting both sides with toStdString at every check would work as well, but it repeats the conversion, and GoogleTest escapes bytes outside ASCII when it prints a std::string. An explicit result avoids both problems.

The preconditions need their own messages. ASSERT_FALSE on the X32 step count would only report that an optional was true, although the interesting fact is how many steps it holds. Keeping the optional in a variable lets the message give that number. Dereferencing it there is safe, because the streamed part of the assertion is evaluated only when the assertion fails, and ASSERT_FALSE fails precisely when there is a value. On the X Air side the failure means there is no value, so that message must not dereference steps, and it names only the address and the model.

The first X Air check derives its input from the step count. With 100 steps, for instance, the grid point is 0.51 and the value just off it is 0.512, but today a failure shows neither number. I name the second value off, trace the model and the step count for the rest of the test, and add off and point to the message of the first check. The check of 1.7 already has its input in the expression that GoogleTest prints, so the trace is enough there. The arithmetic stays as it is: point + 0.2 / *steps is only computed one line earlier.

No expected text and no input changes, so every check passes or fails exactly as before. There is nothing new to pin down with a test of its own: sameText has one comparison and two outcomes, and the passing outcome is exercised by every row. The failure wording is best confirmed once by hand, by temporarily altering an expected text such as "C" and reading the output. The standard string header belongs among the includes, since check now holds the model text in a std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
@@ -17,11 +19,29 @@
     const char* text;
 };
 
+// Whether a text is the expected one. GoogleTest has no printer for QString,
+// so a failure names both texts itself, readable and in quotes.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Checks every case on one model. A failure names the model, the position of
+// the case in the list (from 1), the address and the value.
 void check(const MixerProfile& profile, std::initializer_list<Case> cases)
 {
+    const std::string model = profile.model.toStdString();
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " @ " + std::to_string(c.value));
-        EXPECT_EQ(ValueText::of(QString::fromLatin1(c.address), c.value, profile), QString::fromUtf8(c.text));
+        ++row;
+        // A Message writes a double with 17 significant digits: many cases lie
+        // so close to a rounding boundary that six decimals would hide the side.
+        SCOPED_TRACE(testing::Message() << model << ", case " << row << ": " << c.address << " @ " << c.value);
+        const QString text = ValueText::of(QString::fromLatin1(c.address), c.value, profile);
+        EXPECT_TRUE(sameText(text, QString::fromUtf8(c.text)));
     }
 }
 
@@ -34,7 +54,10 @@
 TEST(ValueText, WithoutAGridTheValueIsReadAsItIs)
 {
     const MixerProfile& x32 = MixerProfile::x32();
-    ASSERT_FALSE(MixerGrid::steps(QStringLiteral("/ch/01/mix/pan"), x32));
+    const QString pan = QStringLiteral("/ch/01/mix/pan");
+    const std::optional<int> steps = MixerGrid::steps(pan, x32);
+    ASSERT_FALSE(steps) << x32.model.toStdString() << " keeps " << pan.toStdString() << " on a grid of "
+                        << *steps << " steps; the cases below need values without a grid";
     check(x32, {
                    // Pans: halves away from zero, no unit.
                    { "/ch/01/mix/pan", 0.5, "C" },
@@ -87,13 +110,18 @@
     const MixerProfile& xr18 = MixerProfile::xr18();
     const QString pan = QStringLiteral("/ch/01/mix/pan");
     const std::optional<int> steps = MixerGrid::steps(pan, xr18);
-    ASSERT_TRUE(steps);
+    ASSERT_TRUE(steps) << xr18.model.toStdString() << " has no step count for " << pan.toStdString()
+                       << "; the checks below need its grid";
+    SCOPED_TRACE(testing::Message() << xr18.model.toStdString() << ", " << pan.toStdString() << " on a grid of "
+                                    << *steps << " steps");
     // A value just off a grid point reads as that point.
     const double point = 0.5 + 1.0 / *steps;
+    const double off = point + 0.2 / *steps;
     const QString expected = ValueText::of(pan, point, MixerProfile::x32());
-    EXPECT_EQ(ValueText::of(pan, point + 0.2 / *steps, xr18), expected);
+    EXPECT_TRUE(sameText(ValueText::of(pan, off, xr18), expected))
+        << "at " << off << ", just off the grid point " << point;
     // Above 1 it is shown as 1.
-    EXPECT_EQ(ValueText::of(pan, 1.7, xr18), QStringLiteral("R100"));
+    EXPECT_TRUE(sameText(ValueText::of(pan, 1.7, xr18), QStringLiteral("R100")));
 }
 
 TEST(EQGainText, QuarterDecibelSteps)
@@ -108,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(EQUI::gainText(c.value), QString::fromLatin1(c.text));
+        EXPECT_TRUE(sameText(EQUI::gainText(c.value), QString::fromLatin1(c.text)));
     }
 }
 
@@ -122,7 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(PanBar::panText(c.value), QString::fromLatin1(c.text));
+        EXPECT_TRUE(sameText(PanBar::panText(c.value), QString::fromLatin1(c.text)));
     }
 }
 
